In the table mode, `write_table` and `run_table` each mix their main sequence with details. The row loop's header combines the row count with two reasons to stop early. Its body also spells out how a wavelength's text becomes a calculation, using a ternary that falls back to `std::nullopt`. `run_table` works out three default bounds inline before it can check the grid. Please simplify both functions so that each reads as a short sequence of steps, with those details stated separately. Rows, refusal messages, exit statuses, default bounds and the response to signals must stay exactly as they are.

`write_table` does little, but its loop is hard to read. The `for` header spans two lines and tests three things: whether rows are left, whether `out.error()` is still 0, and whether `process::received_ending_signal()` is still 0. Only the first concerns the grid. The other two are reasons to abandon the table, and they need a two-line comment above the loop to explain them. The body then turns `text` into `typed`, and `typed` into `calculation`, before it reaches the one question it cares about, which is whether there is a calculation to append.

The ternary is the most awkward part. `edit_text_value` can return nothing, and `basis.calculate` can return nothing too. The loop treats both cases the same way: it flushes the earlier rows and refuses the wavelength. The name `typed` therefore only carries a value from one line to the next. The two calls together answer a single question, namely what typing this text at the prompt would calculate, so I want one function, `typed_calculation`, to answer it. An early return for a refused text replaces the ternary. `std::optional::and_then` would be shorter still, but it needs C++23, and I don't want a tidy-up to depend on the language version.

For the stopping rule I considered a `break` inside the body. That would shorten the header, but it would scatter the loop's end conditions over two places. A small predicate over the writer, `goes_on`, keeps them in the header and gives the existing comment a natural home. The order of evaluation must not change: the row count first, then the writer's error, then the signal. Putting the predicate after `k < wavelengths.size() &&` preserves that order, and the check still happens before each row. A signal that arrives during a row therefore still lets that row be appended.

`run_table` has a similar problem on a smaller scale. It binds `facts` only to pass two band edges and the shortest wavelength into `WavelengthGrid::make`, and it nests three `bound_or` calls inside that one call. Moving this into `requested_grid` leaves `run_table` with its real sequence: get the grid, refuse if there is a problem, catch the signals, write. I keep `bound_or` as it is, because all three bounds still need it. The new function returns the same variant that `make` returns, so the `std::get_if` check and its refusal don't change. The signals must still be caught only after the grid has been accepted, and they are.

A few inputs show that the behaviour is the same. For the text "380.25", the present lines get 380.25 from `edit_text_value` and call `basis.calculate(380.25f)`; `typed_calculation` makes the same two calls with the same cast. For "12.3456789", which single precision refuses, `typed` is empty today and `calculation` becomes `std::nullopt`; the early return gives the same empty result. In both versions the loop would then refuse with "the wavelength 12.3456789 cannot be calculated". The grid probably rejects such a text beforehand, so that path is mostly a safeguard. A request without a step still gets "1", and one without FROM or TO still gets `band_edges_nm[0]` or `band_edges_nm[3]`.

Nothing outside these functions has to follow. Both command-line entry points go through `run_table`, and the benchmark and the table tests call `write_table` directly; neither signature changes. The helpers go in the unnamed namespace, so they add nothing to what other files can link against. `typed_calculation` names `std::optional` in its return type, so I include `<optional>` directly. `<variant>` and `<string>` are already included.

I see no need for new tests, since no result is meant to differ. The existing tests that expect `write_table` to return 0 cover the ordinary path. If anyone wants to pin down more, the useful cases are a writer whose descriptor fails partway through, which should stop the rows early, and a request with no bounds, which should produce the same table as one that spells out the basis's outer band edges and a step of 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,19 +24,39 @@
   return given ? *given : *numbers::typed_decimal(basis_default);
 }
 
+// The grid the request asks for, or what is wrong with it; a bound not given is the basis's.
+std::variant<WavelengthGrid, std::string> requested_grid(const TableRequest& request,
+                                                         const colour::BasisFacts& facts) {
+  return WavelengthGrid::make(bound_or(request.from, facts.band_edges_nm[0]),
+                              bound_or(request.to, facts.band_edges_nm[3]),
+                              bound_or(request.step, "1"), facts.shortest_typed_nm);
+}
+
+// What typing the wavelength's text at the prompt calculates; nothing for a text the
+// prompt refuses or a wavelength the basis cannot calculate.
+std::optional<colour::Calculation> typed_calculation(const std::string& text,
+                                                     const colour::Basis& basis) {
+  const auto typed = numbers::edit_text_value(text, numbers::Precision::single);
+  if (!typed) return std::nullopt;
+  return basis.calculate(static_cast<float>(*typed));
+}
+
+// Whether the table goes on to another row. Once a write has failed nothing more goes
+// out, so the rest is not computed. Asked to end by a signal, the table ends after the
+// row it is at.
+bool goes_on(const output::Writer& out) {
+  return out.error() == 0 && process::received_ending_signal() == 0;
+}
+
 }  // namespace
 
 int write_table(const WavelengthGrid& wavelengths, TableFormat format, const colour::Basis& basis,
                 output::Writer& out) {
   out.append(table_header(format));
   std::string line;
-  // Once a write has failed nothing more goes out, so the rest is not computed. Asked
-  // to end by a signal, the table ends after the row it is at.
-  for (std::uint64_t k = 0;
-       k < wavelengths.size() && out.error() == 0 && process::received_ending_signal() == 0; ++k) {
+  for (std::uint64_t k = 0; k < wavelengths.size() && goes_on(out); ++k) {
     const std::string text = wavelengths.text(k);
-    const auto typed = numbers::edit_text_value(text, numbers::Precision::single);
-    const auto calculation = typed ? basis.calculate(static_cast<float>(*typed)) : std::nullopt;
+    const auto calculation = typed_calculation(text, basis);
     if (!calculation) {
       out.flush();  // the rows before it stand
       return refuse("the wavelength " + text + " cannot be calculated");
@@ -48,10 +69,7 @@
 }
 
 int run_table(const TableRequest& request, const colour::Basis& basis) {
-  const colour::BasisFacts& facts = basis.facts();
-  const auto grid = WavelengthGrid::make(bound_or(request.from, facts.band_edges_nm[0]),
-                                         bound_or(request.to, facts.band_edges_nm[3]),
-                                         bound_or(request.step, "1"), facts.shortest_typed_nm);
+  const auto grid = requested_grid(request, basis.facts());
   if (const auto* problem = std::get_if<std::string>(&grid)) return refuse(*problem);
 
   // A reader that takes nothing more would hold the last row back for ever: the same
